The version and path code in the software update repeats several of its small rules by hand. The digit scan, the stripping of leading zeros and the reduction of a comparison to -1, 0 or 1 are each written twice. The trimming of trailing slashes is copied between the restart script and the tree delete. The check of the first line of info.txt walks the same text twice, with two further checks beside the loops. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. `ComparePart` counts the leading digits of `a` with `na` and those of `b` with `nb`, in two loops that differ only in the variable names. `CompareNumbers` then strips leading zeros from both sides in another mirrored pair of loops. Finally, both functions end in the same conditional that turns the result of `compare` into -1, 0 or 1. Anyone who changes one of these rules has to find and change its twin as well.

The two functions are also split at an awkward point. `ComparePart` finds where the digits end, passes substrings to `CompareNumbers`, and then cuts the suffixes with the same offsets. What both sides need is one operation: take the number off the front of a part and leave the suffix behind. `NextPart` already works in that style, since it takes a `std::string_view` by reference and shortens it, so I can follow a pattern that this code already uses.

I therefore add `NextNumber`, which counts the digits, removes them from the part and returns them with leading zeros stripped but one digit kept. I also add `CompareText`, which holds the reduction to -1, 0 or 1. `ComparePart` calls `NextNumber` once per side, compares lengths, then digits, then what is left of the parts. `CompareNumbers` would have only the length check left to itself, so I fold that check into `ComparePart` and drop the function.

Take "3" against "3i". Today `na` and `nb` are both 1, `CompareNumbers` gets "3" and "3" and returns 0, and the empty suffix compared with "i" gives -1. With the new code `NextNumber` returns "3" for both sides and leaves "" and "i", and `CompareText` gives -1 again. For "010" against "9", both forms strip the first number to "10", see that two digits are longer than one, and return 1 without converting anything to an integer.

A part without leading digits needs a moment of care. Today such a part hands an empty run to `CompareNumbers`; the zero-stripping loop does nothing to it, and its length of 0 makes it smaller than any run with a digit. `NextNumber` also returns an empty view in that case and leaves the part whole, so the same length comparison decides. Its `size() > 1` guard also keeps a lone "0" as "0", as the present loops do, so "0" and "000" still compare as equal.

The reduction to exactly -1, 0 or 1 could be dropped if callers look only at the sign, since `compare` already returns a negative, zero or positive value. I prefer to keep it. The length check returns -1 or 1 itself, and a comparison that gives those values on one path and arbitrary magnitudes on another is harder to reason about. Keeping the reduction in `CompareText` costs one short function and leaves every returned number as it is.

`NewestVersionFromInfo` spreads one grammar over four checks. It refuses an empty line along with one that is too long, loops over the characters with `VersionChar`, refuses a trailing ".", and then loops again by index, looking back at `first[i - 1]` to require a digit at the start of each part. The last two both concern the same question, namely whether a digit has to come next, so a single pass that remembers the answer can replace them.

The new loop keeps a flag, `digitDue`, which starts as true and is set again after every ".". A character is refused when `VersionChar` rejects it, or when a digit is due and it is not one. If the flag is still set after the loop, the line was empty or ended with ".", and both are refused. That makes the separate `first.empty()` test redundant, while the length limit stays in front of the loop.

With "1..2", the present code passes the character loop and the check of the last character, and then the second loop refuses the "." at index 2 because the character before it is also a ".". In the new loop the first "." sets `digitDue` and the second "." is refused at the same position. With "1.", today's check of `first.back()` refuses the line; in the new form the loop finishes with `digitDue` set and the line is refused there. Every refusal still returns `std::nullopt`, so the order of the checks cannot be noticed by a caller.

`RestartScriptLines` and `DeleteDirectoryTree` both copy their argument into `folder` and pop trailing slashes in an identical loop. I move that loop into `WithoutTrailingSlashes`, and `folder` becomes const in both places. The guard that keeps at least one character matters, because "/" has to stay "/" and not become an empty string. I considered `std::filesystem::path` for this, but its normalisation would do more than remove trailing slashes. The comment in `DeleteDirectoryTree` about a link in the folder's place stays, because it explains why that function needs the trimming.

`VersionDigits` builds its result character by character only to leave out the dots. `std::erase` on a copy says that directly, and the update steps already use `std::erase` on a container, so the language version allows it. "0.9.98" still gives "0998". This matters beyond tidiness, because the archive name "tevorin0998.zip" depends on that result, so it has to stay character for character the same.

No signature that another file uses changes, and the new helpers sit in the unnamed namespace, so nothing else has to follow. Tests should pin down behaviour, not the helpers: "3" before "3i", "010" after "9", and "0" equal to "000" for the ordering; "", ".1", "1..2", "1." and "1.a" as refused first lines; and a folder given with and without trailing slashes yielding the same restart script. Such cases hold under the present code as well, which makes them a fair check that this is purely a simplification.

@@ -37,6 +37,12 @@
 
 bool VersionChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// `path` without the "/" at its end; a path of nothing but "/" keeps one.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // Splits the next dot-separated part off `rest`.
@@ -49,26 +55,32 @@
     return part;
 }
 
-// Compares two runs of digits as numbers of any length.
-int CompareNumbers(std::string_view a, std::string_view b) {
-    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
-    // Once leading zeros are stripped (one is kept), a longer run is the larger number, so "010"
-    // orders after "9" and long runs never overflow an integer.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+// Splits the leading digits off `part` and returns them without leading zeros (one is kept).
+std::string_view NextNumber(std::string_view& part) {
+    size_t digits = 0;
+    while (digits < part.size() && Digit(part[digits])) ++digits;
+    std::string_view number = part.substr(0, digits);
+    part.remove_prefix(digits);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Orders two texts byte by byte: -1, 0 or 1.
+int CompareText(std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 int ComparePart(std::string_view a, std::string_view b) {
-    size_t na = 0, nb = 0;
-    while (na < a.size() && Digit(a[na])) ++na;
-    while (nb < b.size() && Digit(b[nb])) ++nb;
+    const std::string_view numberA = NextNumber(a);
+    const std::string_view numberB = NextNumber(b);
+    // Without leading zeros a longer run is the larger number, so "010" orders after "9" and long
+    // runs never overflow an integer.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    if (const int c = CompareText(numberA, numberB); c != 0) return c;
     // Example "3" against "3i": the numbers are equal, then "" orders before "i", so the part
     // without a suffix is the older.
-    if (const int c = CompareNumbers(a.substr(0, na), b.substr(0, nb)); c != 0) return c;
-    const int c = a.substr(na).compare(b.substr(nb));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return CompareText(a, b);
 }
 
 }  // namespace
@@ -77,15 +89,16 @@
     // With no line end, npos makes the whole text the first line.
     const size_t end = infoText.find_first_of("\r\n");
     const std::string_view first = infoText.substr(0, end);
-    if (first.empty() || first.size() > static_cast<size_t>(kVersionTextMax)) return std::nullopt;
-    for (char c : first)
-        if (!VersionChar(c)) return std::nullopt;
-    // Each part starts with the number it is ordered by.
-    if (first.back() == '.') return std::nullopt;
-    // Requiring a digit after every "." also refuses a leading "." and "..", since the character
-    // after the first dot would be another dot.
-    for (size_t i = 0; i < first.size(); ++i)
-        if ((i == 0 || first[i - 1] == '.') && !Digit(first[i])) return std::nullopt;
+    if (first.size() > static_cast<size_t>(kVersionTextMax)) return std::nullopt;
+    // Each part starts with the number it is ordered by, so a digit is due at the start and after
+    // every "."; this also refuses a leading "." and "..".
+    bool digitDue = true;
+    for (char c : first) {
+        if (!VersionChar(c) || (digitDue && !Digit(c))) return std::nullopt;
+        digitDue = c == '.';
+    }
+    // A digit still due here means that the line is empty or ends with ".".
+    if (digitDue) return std::nullopt;
     return std::string(first);
 }
 
@@ -99,9 +112,8 @@
 }
 
 std::string VersionDigits(const std::string& version) {
-    std::string out;
-    for (char c : version)
-        if (c != '.') out += c;
+    std::string out = version;
+    std::erase(out, '.');
     return out;
 }
 
@@ -138,8 +150,7 @@
 }
 
 std::vector<std::string> RestartScriptLines(const std::string& programFolder, long processId, int waitSeconds) {
-    std::string folder = programFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(programFolder);
     const std::string script = ShellQuote(folder + "/" + kRestartScriptName);
     const std::string pid = std::to_string(processId);
     const std::string newCopy = kNewProgramFileName, program = kProgramFileName;
@@ -168,8 +179,7 @@
 
 bool DeleteDirectoryTree(const std::string& path, std::string* error) {
     // With a trailing "/" the system would follow a link in the folder's place.
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(path);
     std::error_code ec;
     // symlink_status looks at a link itself, so a missing path or a link to a folder returns false
     // before anything is removed.
